The UTF-8 decoder has a shortcut for three-byte characters, but valid two-byte text, such as Greek or Cyrillic, takes the general path for every character. The shortcut also handles one character per pass of the main loop. Give two-byte characters a short path too, and let unbroken runs of either length decode together. This path is hot in every session; decoded output and consumed counts must stay the same.

The main loop has a shortcut that applies only when lead.length is 3. It checks the second byte against lead.low and lead.high, checks the third with is_continuation, writes one code unit and continues. A valid two-byte character fails the first test, so it goes on to valid_prefix, the comparison with lead.length and then put_code_point, although its value always fits in a single char16_t. The shortcut itself also returns to the top of the loop after each character, even when the next one has the same length, as is usual in running text.

I want one helper that consumes a run of characters of a fixed length, with the length as a template parameter. Two and three bytes then share the same lead lookup and second-byte range check, and the third-byte check is compiled only where it applies. Simply copying the shortcut for length 2 would be smaller, but it would still go round the main loop for each character and would duplicate the range test. Four-byte characters stay on the general path, because they need surrogate pairs and put_code_point already handles that. Decoding several characters from one 64-bit word is another option, but it would make byte order matter and would need its own validation, which is too much for this step.

Take the bytes D0 94 D0 B0. Today each pair goes through valid_prefix and put_code_point, giving 0x0414 and 0x0430. With the run helper, one call writes the same two units and advances four bytes. For E4 B8 AD E6 96 87, the present shortcut fires twice and gives 0x4E2D and 0x6587. The helper writes both in one call.

The helper must not decide anything about malformed or incomplete input. It stops before the first character that it cannot accept whole, and it reports whether it moved p at all. If it did not, the loop falls through to valid_prefix with p unchanged, so the lead and avail taken earlier are still correct. For D0 94 D0 with final false, the run takes the first pair and stops at the lone D0. The next pass finds fewer than two bytes left and hands that byte to the general path, so the decoder still consumes 2 bytes and produces 1 unit, as its contract for an incomplete tail requires. ED A0 80 is still refused by the lead's second-byte range, so a surrogate cannot slip through the short path.

The code page decoder calls this function and relies on both counts, so tests should pin consumed and produced as well as the text. Useful cases are runs of each length, a switch from two-byte to three-byte characters and back, and a run ended by ASCII. A run followed by a bad second or third byte should be covered too, as should a run cut at every byte position with final both true and false. Comparing a whole decode with the same input fed in small chunks would also exercise the point where the run hands over to the general path.

@@ -86,6 +86,25 @@
     }
 }
 
+// Decodes characters of `length` bytes for as long as they follow each other
+// whole and valid. Anything else is left at `p` for the general path. Returns
+// whether there was at least one.
+template <std::size_t length>
+bool copy_run(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
+    static_assert(length == 2 || length == 3, "one code unit per character");
+    const auto start = p;
+    while (static_cast<std::size_t>(end - p) >= length) {
+        const lead_info& lead = leads[*p];
+        if (lead.length != length || p[1] < lead.low || p[1] > lead.high) break;
+        if constexpr (length == 3) {
+            if (!is_continuation(p[2])) break;
+        }
+        *o++ = static_cast<char16_t>(code_point(p, length));
+        p += length;
+    }
+    return p != start;
+}
+
 } // namespace
 
 decode_result decode_utf8(const char* in, std::size_t count, char16_t* out, bool final) {
@@ -106,13 +125,11 @@
             ++p;
             continue;
         }
-        // CJK text is almost all three-byte characters: they skip the general path.
-        if (lead.length == 3 && avail >= 3 && p[1] >= lead.low && p[1] <= lead.high &&
-            is_continuation(p[2])) {
-            *o++ = static_cast<char16_t>(code_point(p, 3));
-            p += 3;
+        // Text beyond ASCII comes mostly in runs of two-byte (Greek, Cyrillic)
+        // or three-byte (CJK) characters: they skip the general path.
+        if ((lead.length == 2 && copy_run<2>(p, end, o)) ||
+            (lead.length == 3 && copy_run<3>(p, end, o)))
             continue;
-        }
         const std::size_t valid = valid_prefix(p, avail, lead);
         if (valid == lead.length) {
             o = put_code_point(code_point(p, valid), o);
